The reply latency benchmark times one kind of request, a read of 10 registers, so it cannot show whether long frames or register writes cost either server more. It also counts reply bytes without looking at them, so an exception or a truncated reply still yields plausible figures. Please measure reads and multiple-register writes, each with 10 registers and with the 123 a write may carry, at both baud rates and for both servers. A wrong or incomplete reply must fail that benchmark, and a failed benchmark must not leave its thread's real-time scheduling to the next. Benchmark names may gain fields after the baud rate.

The benchmark exists to compare the delay before a reply under Corvana's engine and under a plain libmodbus server. At present `measure` builds one request, the PDU 03 00 00 00 0A for unit 1, and expects `replySize`, which is 25 bytes. The only argument that either benchmark takes is the baud rate. Every figure therefore describes a short request with a fairly short reply, and it says nothing about long frames or about register writes.

The length of a frame matters here because a server computes a CRC over each frame and copies register values in or out. A read has a short request and a long reply, while a write with function 16 is the other way round. Measuring both functions, each with a small and a large register count, puts the long frame once on the way in and once on the way out. That is enough to tell which direction costs time, without a large table of cases.

The second weakness is the loop that drains the reply. It adds up whatever `read` returns until 25 bytes have arrived or `poll` gives up, and it neither compares the bytes nor reports that they ran out. The delay has been stored in `delays` before that loop even starts. A server that refuses the request is thus timed as if it had answered it, and a refusal may well be faster than the real work.

Take an exception reply to the 10-register read as an example: 01 83 02 and two CRC bytes, 5 bytes in all. Under the present lines its delay goes into `delays`, `received` becomes 5, and `poll` waits the full `pollMilliseconds`, which is 2000. The loop then ends quietly and the next request goes out. The run finishes with a median that looks fine, although not one register was read. With the new `receiveReply` the second byte, 0x83 where 0x03 is expected, does not match, so the benchmark stops at once with "wrong reply".

This check becomes more important once larger requests are added. The libmodbus mapping holds 100 registers, so a read or write of 123 registers from address 0 runs past its end and libmodbus answers with an exception. Without a comparison the large cases would silently measure refusals on one side and real work on the other. I therefore size the mapping with `mostRegisters`, the same constant that supplies the large register count, so that the two cannot drift apart.

I take the large count from `Modbus::maxWriteRegisters`, which is 123, and use it for both functions. A read could go up to 125, but then the read and write rows would differ in two respects at once. With 123 registers the write request is 255 bytes long: address, function, start, quantity, byte count, 246 value bytes and the CRC. Its reply is 8 bytes. The read with the same count has an 8-byte request and a 251-byte reply, so the two cases mirror each other closely.

The expected reply can be written down in full because every register is zero. The libmodbus mapping starts out zeroed, and the Corvana unit is configured to read undefined addresses as zero. The write cases send only zeros as well. So `exchangeFor` builds both frames from the benchmark's arguments with `RTUFrame::build`: for a read, the function, the byte count and that many zero bytes; for a write, the function, start address and quantity sent back. For the 10-register read this gives the same request as today and a 25-byte reply, so that case remains comparable with earlier figures.

I considered checking only the length and the CRC with `RTUFrame::hasValidCRC`. That would catch a truncated reply, but a well-formed exception passes a CRC test, and its length would only show after a timeout. Comparing each chunk with the expected bytes as it arrives is simpler and fails at the first difference. It also covers surplus bytes, because a chunk longer than what is still owed counts as wrong. Surplus bytes that arrive only after the last expected byte show up in the next iteration, where they do not match the start of that reply.

The comparison must not disturb the measurement. The delay is still taken directly after the first `poll` returns, before any byte is read, so `receiveReply` runs outside the measured span. A failing iteration does push one delay before the error is noticed, but the function returns before any figure is computed from it. The three failure texts separate a reply that stops early, a `read` that fails and a reply with the wrong content.

More ways to fail bring out a flaw in the early returns. `makeMasterTimely` switches the thread to `SCHED_FIFO`, and only the lines after the loop switch it back to `SCHED_OTHER`. Both existing error paths return before that point. The next benchmark then starts with a real-time main thread, and with glibc's default a new thread inherits the scheduling of its creator. A libmodbus server started after a failure would therefore run with a priority it does not normally get, and its figures would not be comparable.

Adding the restoring call to each return would work, but it is easy to forget the next time someone adds a check. I turn the function into a small class, `TimelyMaster`, whose destructor restores the normal scheduling on every way out of `measure`. The `realtime` counter now comes from its accessor. One small effect is that the sorting of the delays also runs before the restore. That is harmless, because nothing is being timed by then and the list has at most 1000 entries.

For the registration I use one shared list, `cases`, with `ArgsProduct`, so that both servers always run the same eight combinations. Named captures would read more nicely, but they would put the case name before the baud rate, and a filter such as Corvana/9600 would stop matching. With plain arguments the name starts as before and continues with the function code and the register count, for example Corvana/9600/3/10. The comment at the top of the file explains the order, because the bare numbers are not self-explanatory. `cases` stands above the registrations in the same file, so it is initialised before they use it.

One assumption still has to be checked on a real run. The master sends its next request as soon as the previous reply is complete, without leaving the silence a real line would have. This is how the 10-register read works today, and the engine probably treats a 251-byte reply in the same way. If it paced itself by the time a long reply takes at 9600 baud, the large read would show a far longer delay or end with "no reply". Either would be visible in the output and would not pass for a normal figure. The cost in run time is modest: t3.5 at 9600 8E1 is about 4 ms, so 1000 requests take roughly four seconds per case.

There is no unit test for a benchmark, so the checks inside `measure` have to do that job. What they should pin down is that all sixteen rows, eight per server, finish without an error, and that shrinking the mapping back to 100 registers makes exactly the four libmodbus rows with 123 registers fail with "wrong reply". The Corvana rows should keep their t3.5 counters, since the frame gap is still passed in as before and does not depend on the request.

@@ -3,6 +3,10 @@
 // pseudo-terminal, at 9600 8E1 and 115200 8N1. A pseudo-terminal moves bytes at once, so the
 // time from the request's last byte to the reply's first is the server's own: for Corvana t3.5
 // plus what it adds, reported as "after_t3.5". Figures are in milliseconds.
+//
+// The numbers in a benchmark's name are the baud rate, the function code (3 reads holding
+// registers, 16 writes them) and how many registers are asked for. Every reply is compared with
+// the one the request calls for; a benchmark with a wrong or incomplete reply fails.
 #include "ModbusCore/RTUFrame.h"
 #include "ModbusCore/SerialTiming.h"
 #include "ModbusSerial/FileDescriptor.h"
@@ -22,6 +26,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -31,6 +36,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr int requests = 1000;
 constexpr int pollMilliseconds = 2000;
+constexpr int fewRegisters = 10;
+constexpr int mostRegisters = Modbus::maxWriteRegisters; // a read could ask for two more
+
+// Baud rates, function codes and register counts; every combination is measured.
+const std::vector<std::vector<std::int64_t>> cases = {
+    {9600, 115200},
+    {FunctionCode::readHoldingRegisters, FunctionCode::writeMultipleRegisters},
+    {fewRegisters, mostRegisters}};
 
 // A pseudo-terminal: the server opens path(), the benchmark plays the master on the controller.
 struct Terminal {
@@ -56,7 +69,7 @@
 public:
     LibmodbusServer(const std::string& path, int baudRate) {
         context_ = modbus_new_rtu(path.c_str(), baudRate, 'N', 8, 1);
-        mapping_ = modbus_mapping_new(0, 0, 100, 0);
+        mapping_ = modbus_mapping_new(0, 0, mostRegisters, 0);
         if (!context_ || !mapping_ || modbus_connect(context_) != 0) {
             throw std::runtime_error("libmodbus server failed");
         }
@@ -89,20 +102,79 @@
 
 // The master, like the engine, asks for real-time scheduling where the user may, so that a busy
 // machine delays neither side; "realtime" says whether it got it.
-bool makeMasterTimely() {
-    sched_param parameters{};
-    parameters.sched_priority = ::sched_get_priority_min(SCHED_FIFO);
-    return ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &parameters) == 0;
-}
-
-// Sends `requests` reads of 10 registers and reports the reply delays.
+class TimelyMaster {
+public:
+    TimelyMaster() {
+        sched_param parameters{};
+        parameters.sched_priority = ::sched_get_priority_min(SCHED_FIFO);
+        realtime_ = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &parameters) == 0;
+    }
+    // Back to normal however the measurement ends: the next server's thread would inherit it.
+    ~TimelyMaster() {
+        const sched_param normal{};
+        ::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &normal);
+    }
+    bool realtime() const { return realtime_; }
+
+private:
+    bool realtime_ = false;
+};
+
+// A request frame and the reply frame it calls for.
+struct Exchange {
+    Bytes request;
+    Bytes reply;
+};
+
+// The exchange the benchmark's arguments name, on registers from address 0 that all hold zero
+// (a write sends zeros too).
+Exchange exchangeFor(const benchmark::State& state) {
+    const auto function = static_cast<std::uint8_t>(state.range(1));
+    const auto count = static_cast<std::uint16_t>(state.range(2));
+    const auto valueBytes = static_cast<std::uint8_t>(2 * count);
+    Bytes request{function};
+    appendUInt16(request, 0);
+    appendUInt16(request, count);
+    Bytes reply;
+    if (function == FunctionCode::writeMultipleRegisters) {
+        reply = request; // address and quantity come back
+        request.push_back(valueBytes);
+        request.resize(request.size() + valueBytes);
+    } else {
+        reply = {function, valueBytes};
+        reply.resize(reply.size() + valueBytes);
+    }
+    return {RTUFrame::build(1, request), RTUFrame::build(1, reply)};
+}
+
+// Reads one reply and compares it with the expected one as it arrives. Gives what is wrong with
+// it, or nullptr.
+const char* receiveReply(int fd, const Bytes& expected) {
+    std::array<std::uint8_t, Modbus::maxFrameLength> buffer{};
+    std::size_t received = 0;
+    while (received < expected.size()) {
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, pollMilliseconds) != 1) {
+            return "incomplete reply";
+        }
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count <= 0) {
+            return "read failed";
+        }
+        if (std::size_t(count) > expected.size() - received ||
+            !std::equal(buffer.begin(), buffer.begin() + count, expected.begin() + received)) {
+            return "wrong reply";
+        }
+        received += std::size_t(count);
+    }
+    return nullptr;
+}
+
+// Sends the request of the benchmark's arguments `requests` times and reports the reply delays.
 void measure(benchmark::State& state, int fd, double frameGap) {
-    const bool realtime = makeMasterTimely();
-    const Bytes readTen{0x03, 0x00, 0x00, 0x00, 0x0A};
-    const Bytes request = RTUFrame::build(1, readTen);
-    constexpr std::size_t replySize = 25;
+    const TimelyMaster master;
+    const auto [request, reply] = exchangeFor(state);
     std::vector<double> delays;
-    std::array<std::uint8_t, 64> buffer{};
     for (auto _ : state) {
         const auto sent = Clock::now(); // before the write: never flatters the server
         if (::write(fd, request.data(), request.size()) != ssize_t(request.size())) {
@@ -115,14 +187,12 @@
             return;
         }
         delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-        std::size_t received = 0;
-        while (received < replySize && ::poll(&readable, 1, pollMilliseconds) == 1) {
-            received += std::max<ssize_t>(::read(fd, buffer.data(), buffer.size()), 0);
-        }
-    }
-    const sched_param normal{};
-    ::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &normal);
-    state.counters["realtime"] = realtime ? 1 : 0;
+        if (const char* fault = receiveReply(fd, reply)) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
+    state.counters["realtime"] = master.realtime() ? 1 : 0;
     std::sort(delays.begin(), delays.end());
     const double gap = frameGap * 1000;
     const double median = delays[delays.size() / 2];
@@ -163,7 +233,7 @@
     measure(state, terminal.controller.get(), 0);
 }
 
-BENCHMARK(Corvana)->Arg(9600)->Arg(115200)->Iterations(requests)->Unit(benchmark::kMillisecond);
-BENCHMARK(Libmodbus)->Arg(9600)->Arg(115200)->Iterations(requests)->Unit(benchmark::kMillisecond);
+BENCHMARK(Corvana)->ArgsProduct(cases)->Iterations(requests)->Unit(benchmark::kMillisecond);
+BENCHMARK(Libmodbus)->ArgsProduct(cases)->Iterations(requests)->Unit(benchmark::kMillisecond);
 
 } // namespace
